A caller that wants the one window of an application worth acting on gets only the "AXWindows" list. Its first entry may be a dialog or a minimised window, so the caller has to query the windows one after another, and it has no attribute for picking another main window. Let the application element answer "AXMainWindow" with its frontmost normal window that is not minimised, or no value when there is none. Let window elements answer "AXMain" as a Boolean, and let writing true to it make a normal window the main one. "AXWindows" must keep its present results.

The application element offers its windows through "AXWindows" alone. That branch checks that a window manager is usable, takes the application's windows from the managed-window list, and wraps each one in an element of kind window. The list is frontmost first, but it is not filtered: whatever windowsOf returns goes in, dialogs and minimised windows included. The caller learns the order and nothing else.

To find the window a user would call the main one, a caller must read the role and the minimised state of each element in turn until one fits. The "AXMinimized" read in windowAttribute goes through X11Frame::state on the connection, so such a search probably costs server round trips for each window. Yet the X11Client records that the "AXWindows" branch already holds carry both facts, in normal and minimized. The branch uses only c.window and drops the rest, and that is the real gap.

I define the main window as the first X11Client in that list with normal set and minimized clear. The managed windows come frontmost first, so the first match is the frontmost one. The rule goes into one small function, mainWindow, which takes the list and returns an optional window id. The application read, the window read and the write all use it, so they cannot disagree about what main means.

Take an application whose windows, frontmost first, are a dialog with id 3, a minimised normal window with id 1 and a shown normal window with id 2. Today "AXWindows" gives elements for 3, 1 and 2, and a caller that takes the first entry gets the dialog. A read of "AXMainWindow" matches no attribute and is refused. With the new branch "AXMainWindow" skips 3 because it is not normal, skips 1 because it is minimised, and gives an element for 2. "AXWindows" still gives 3, 1 and 2.

When the same application has only the dialog and the minimised window, mainWindow finds nothing and the read returns noValue. I considered falling back to the minimised window, but then the caller would again have to check the state of what it received. The interface reserves noValue for an attribute that exists but has no value just now, which is exactly this case. A caller that wants a minimised window still has the full list.

"AXMainWindow" shares the branch of "AXWindows" instead of getting its own. The two guards there matter equally to both: apiDisabled without a usable window manager, which keeps the engine from starting the application a second time, and invalidElement when the process has gone and left no windows. A separate branch would have to repeat them and could drift. Inside the shared branch a Boolean, wantsMain, decides whether one element or the list goes into value.

On a window element, "AXMain" reads as whether mainWindow of its application's windows equals its own id. This works because sameApplication copies the pid and applicationId into each window element, so the element can look up its siblings. A dialog or a minimised window simply reads false. Today the same read falls past "AXMinimized" to attributeUnsupported. In the example above, window 2 gives true while windows 1 and 3 give false.

Writing needs more care, because X11 has no notion of a main window to set. What I can do is bring the window forward among its siblings. The interface documents that writing "AXMinimized" as false also raises and focuses the window, and the mover promises to return once the window manager has applied a request or a deadline has passed. So the write calls m_mover.setMinimized with false, which serves minimised and shown windows alike. A bare activation would leave me to build the waiting myself, although the interface expects a read right after a write to see the result.

Some writes cannot be honoured. False is refused with illegalArgument, since a window stops being main when another takes over or when it is minimised, and there is no sensible successor to choose here. A value that is not a Boolean gets the same code, as "AXMinimized" already does. A window that is not normal is refused too, because mainWindow could never return it and a reported success would be untrue. A window missing from its application's list gives invalidElement.

If the window is already main, the write returns success without asking the window manager for anything. Main is a relation between the windows of one application, so that window may well sit behind another program. Raising it then would take the focus away for a value that already holds. In the example, writing true to window 2 does nothing, while writing true to window 1 restores and raises it, after which it should be the first match. One limit remains: if a sibling is kept above the others by the window manager, the raise may succeed and that sibling still come first.

Two more helpers keep the code short. windowsOf gathers an element's windows from X11Desktop, and windowElement builds the window element that the list loop used to build inline. All three are file-local functions, since they need no state of the class and its declaration can stay as it is. The write looks up its own record with std::find_if, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin down the example order for "AXMainWindow", the noValue case when each normal window is minimised, and an unchanged "AXWindows" list. For "AXMain" they should check that one window reads true and a dialog reads false, that writing true to a lower shown window makes it the main one, and that the same write restores a minimised window. Writing false, a string, or true to a dialog should give illegalArgument. I would also check against a real window manager that setMinimized with false raises a window that is already shown, because the write depends on that documented behaviour.

@@ -8,11 +8,37 @@
 #include "X11Frame.h"
 #include "X11Screens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include <signal.h>
+
+namespace {
+
+// The managed windows of the application an element belongs to, frontmost first.
+QList<X11Client> windowsOf(X11Desktop& desktop, const X11Element& e) {
+    return X11Desktop::windowsOf(e.pid, e.applicationId, desktop.clients());
+}
+
+// The main one of an application's windows: the frontmost normal window that is not minimised.
+// Absent when there is none; a dialog or a palette is never it.
+std::optional<quint32> mainWindow(const QList<X11Client>& windows) {
+    for (const X11Client& c : windows) {
+        if (c.normal && !c.minimized)
+            return c.window;
+    }
+    return std::nullopt;
+}
+
+WindowElementRef windowElement(const X11Element& app, quint32 window) {
+    auto w = app.sameApplication(X11Element::Kind::window);
+    static_cast<X11Element&>(*w).window = window;
+    return w;
+}
+
+} // namespace
 
 X11WindowAccess::X11WindowAccess(X11Desktop& desktop, X11Screens& screens, const ProgramLauncher& launcher)
     : m_conn(desktop.connection()), m_desktop(desktop), m_screens(screens), m_menu(desktop, launcher),
@@ -78,21 +104,25 @@
         value = QStringLiteral("AXApplication");
         return WindowAccessError::success;
     }
-    if (attribute == QLatin1String("AXWindows")) {
+    const bool wantsMain = attribute == QLatin1String("AXMainWindow");
+    if (wantsMain || attribute == QLatin1String("AXWindows")) {
         // Without a window manager to move them no window is usable: failing here keeps the
         // engine from taking recovery steps, which would start the application a second time.
         if (!isProcessTrusted(false))
             return WindowAccessError::apiDisabled;
-        const QList<X11Client> windows =
-            X11Desktop::windowsOf(app.pid, app.applicationId, m_desktop.clients());
+        const QList<X11Client> windows = windowsOf(m_desktop, app);
         if (windows.isEmpty() && app.pid > 0 && ::kill(app.pid, 0) != 0 && errno == ESRCH)
             return WindowAccessError::invalidElement;
+        if (wantsMain) {
+            const auto window = mainWindow(windows);
+            if (!window)
+                return WindowAccessError::noValue;
+            value = windowElement(app, *window);
+            return WindowAccessError::success;
+        }
         QList<WindowElementRef> list;
-        for (const X11Client& c : windows) {
-            auto w = app.sameApplication(X11Element::Kind::window);
-            static_cast<X11Element&>(*w).window = c.window;
-            list << w;
-        }
+        for (const X11Client& c : windows)
+            list << windowElement(app, c.window);
         value = list;
         return WindowAccessError::success;
     }
@@ -176,6 +206,10 @@
         value = X11Frame::state(m_conn, e.window).contains(m_conn.atom(X11Atom::_NET_WM_STATE_HIDDEN));
         return WindowAccessError::success;
     }
+    if (attribute == QLatin1String("AXMain")) {
+        value = mainWindow(windowsOf(m_desktop, e)) == e.window;
+        return WindowAccessError::success;
+    }
     return WindowAccessError::attributeUnsupported;
 }
 
@@ -212,6 +246,24 @@
             return WindowAccessError::illegalArgument;
         return m_mover.setMinimized(e->window, *minimized);
     }
+    if (attribute == QLatin1String("AXMain")) {
+        const bool* wanted = std::get_if<bool>(&value);
+        // Which window would follow is not ours to choose, so false cannot be asked for.
+        if (!wanted || !*wanted)
+            return WindowAccessError::illegalArgument;
+        const QList<X11Client> windows = windowsOf(m_desktop, *e);
+        const auto client = std::find_if(windows.cbegin(), windows.cend(),
+                                         [e](const X11Client& c) { return c.window == e->window; });
+        if (client == windows.cend())
+            return WindowAccessError::invalidElement;
+        if (!client->normal)
+            return WindowAccessError::illegalArgument;
+        // Already main, perhaps behind another program: no reason to take the focus.
+        if (mainWindow(windows) == e->window)
+            return WindowAccessError::success;
+        // Also raises a window that is not minimised, and waits for the window manager.
+        return m_mover.setMinimized(e->window, false);
+    }
     return WindowAccessError::attributeUnsupported;
 }
 
